When a text input comes up without an input view of its own, the keyboard is a flat grey rectangle. In a rendered screen it cannot be told apart from an empty panel, so it is hard to see whether the keyboard or some blank view covers the content. Draw the plain keyboard as four rows of blank key caps in the usual letter layout, fitted to the screen width and placed below an accessory view when there is one. An input view must still replace the keys completely. Frames, notifications, touch handling and the key area's subviews must stay as they are.

The `KeyboardWindow` constructor makes `keys_` as a plain `View` and gives it one background colour, 0xD1D5DB. That colour is all the key area contributes to a rendered screen. `showWindow()` then adds the accessory view and the input view when the responder has them. With neither, the area stays empty, and with only an accessory everything below the accessory is empty.

The geometry is already right, so what is missing is only the picture. The simulated keyboard exists partly so that somebody looking at a rendered screen can judge what it covers, and a uniform grey block does not identify itself as a keyboard. I want the plain state to be recognisable at a glance, and the state with an input view to look exactly as it does now.

The first choice is what the caps are made of. Child views of the key area would be the obvious option, but they have two costs. `showWindow()` empties the area by removing every entry of `area->subviews()`, so the caps would need an exception there or would have to be rebuilt on each call. They would also appear in the subview list and take part in hit testing, so a touch on a key could land on a cap instead of the area. Free-standing layers avoid both problems: `Layer` supports sublayers that belong to no view, and they are neither subviews nor touch targets.

The second choice is where to keep them. A member of `KeyboardWindow` would need a change to its declaration, and this feature does not justify touching the class's interface. Instead the constructor adds one container layer to the area's layer and gives it the name `keyboardKeyCaps`, and a small file-local function finds it again among the area's sublayers. The lookup returns a pointer, and `showWindow()` checks it before use. Since the container goes in before any accessory or input view is attached, it is there from the first show onwards.

For the layout I use a table of rows, with each key's width counted in letter keys. The rows hold ten letters, nine letters, seven letters between two keys of 1.5, and a bottom row of 1.25, 1.25, 5 and 2.5. The first, third and fourth rows each add up to ten units and fill the width. The second adds up to nine and is centred, which gives the familiar half-key indent. Letter keys and the space bar are white, and the others are a darker grey, so the shape reads as a keyboard even without legends. I leave the caps blank because text would bring in font and label handling that this picture does not need.

Take a screen 375 wide and 667 high, with no input view and no accessory. At present the area is 375 by 216 and shows nothing but its background. With the caps, one unit is 37.5 and each of the four rows is 54 high. The margins of 3 at the sides and 6 above and below make the first letter cap (3, 6, 31.5, 42) within the container. The second row starts at 18.75, so its first cap has x 21.75, and the space bar is 187.5 minus 6, which is 181.5 wide.

With an accessory view 44 high on the same screen, `height_` is 260 and `top` becomes 44. Today the accessory sits above 216 points of plain grey. The container now gets the frame (0, 44, 375, 216), so the caps have the same sizes as in the first example and begin right under the accessory. Taking the container's height as the area's height minus `top` ties it to the frame that was just set, instead of repeating `kHeight` in a second place.

With an input view the container is hidden. Its frame is not updated in that case, which is harmless because the next show without an input view lays it out again. Hiding it is better than relying on the input view to cover it, since a picker with a clear or translucent background would otherwise show keys through it. The input view itself keeps the frame it gets today, starting at `top` with its own height.

Focus can move from a field with a picker to a plain field while the keyboard is up. `show()` calls `showWindow()` every time, so both the hidden state and the frames have to be set on each call and not just when the window is created. The same holds for a screen whose width differs between two shows: the caps are computed from the area's current bounds, so they follow it. That costs 33 frame assignments per plain show, which is small next to removing and attaching views.

None of this touches what the rest of the program observes through the keyboard's interface. `TextField` calls `show()` and `hide()` around focus changes, and the progress HUD tests compare the key area's frame with `Keyboard::frame()`; that frame is still set by the same line. `post()` still receives the same begin and end frames. The visible difference is in rendered output, so any stored image that includes the plain keyboard would need a fresh look. I should check whether such an image exists before merging.

One point depends on the view code: removing the old subviews should take away just their own layers and leave the free-standing container in place. The layer interface describes sublayers as holding both kinds side by side, so this is probably safe. The order between the container and an accessory's layer does not matter either, because the two occupy separate parts of the area.

A test should show a plain field on a 375-wide screen and find a visible container with 32 sublayers, the first at (3, 6, 31.5, 42). It should then repeat the show with a 44-high accessory and expect the container at y 44 while the area's only subview is the accessory. Finally it should hand over to a field with an input view, expect the container to be hidden, and go back to the plain field and expect it visible again. A hit test on a key should still return the key area.

@@ -3,21 +3,97 @@
  * notifications. show() and hide() both take the old frame first, change the state, update the
  * window and then post, since frame() is computed from visible_ and height_. The "did"
  * notification is left to the run loop and can be cancelled by reset().
+ *
+ * The plain keys are drawn as blank caps on layers of the key area. They are a picture only: they are
+ * no subviews of the area and take no touches.
  */
 #include "os/ui/Keyboard.h"
 
 #include "os/foundation/NotificationCenter.h"
 #include "os/foundation/RunLoop.h"
+#include "os/ui/Color.h"
+#include "os/ui/Layer.h"
 #include "os/ui/Screen.h"
 #include "os/ui/View.h"
 
 namespace os::ui {
 
-// The key area is created here but attached in showWindow(), once a shared_ptr owns the window.
+namespace {
+
+// All caps sit in one layer of the key area, which is found again by this name.
+constexpr const char* kKeyCapsLayerName = "keyboardKeyCaps";
+constexpr double kUnitsPerRow = 10;  // the width of the area, counted in letter keys
+constexpr double kCapMarginX = 3, kCapMarginY = 6;
+constexpr double kCapCornerRadius = 5;
+
+struct KeyCap {
+  double units;  // width, counted in letter keys
+  bool white;    // letters and the space bar; the other keys are grey
+};
+using KeyRow = std::vector<KeyCap>;
+
+// Top to bottom. A row with fewer units than kUnitsPerRow is centred.
+const std::vector<KeyRow>& keyRows() {
+  static const KeyCap letter{1, true}, side{1.5, false};
+  static const std::vector<KeyRow> rows = {
+      KeyRow(10, letter),
+      KeyRow(9, letter),
+      KeyRow{side, letter, letter, letter, letter, letter, letter, letter, side},
+      KeyRow{{1.25, false}, {1.25, false}, {5, true}, {2.5, false}},
+  };
+  return rows;
+}
+
+// One sublayer per key, in the order of keyRows(); layOutKeyCaps() gives them their frames.
+LayerRef makeKeyCaps() {
+  auto caps = std::make_shared<Layer>();
+  caps->setName(kKeyCapsLayerName);
+  for (const KeyRow& row : keyRows()) {
+    for (const KeyCap& key : row) {
+      auto cap = std::make_shared<Layer>();
+      cap->setBackgroundColor(key.white ? Color::white() : Color::rgb(0xABB0BA));
+      cap->setCornerRadius(kCapCornerRadius);
+      caps->addSublayer(cap);
+    }
+  }
+  return caps;
+}
+
+Layer* findKeyCaps(const View& area) {
+  for (const LayerRef& layer : area.layer().sublayers()) {
+    if (layer->name() == kKeyCapsLayerName) return layer.get();
+  }
+  return nullptr;
+}
+
+// On a frame 375 wide and 216 high a letter key takes 37.5 x 54, and its cap 31.5 x 42 of that.
+void layOutKeyCaps(Layer& caps, const Rect& frame) {
+  caps.setFrame(frame);
+  double unit = frame.width() / kUnitsPerRow, rowHeight = frame.height() / keyRows().size();
+  double y = 0;
+  size_t next = 0;
+  for (const KeyRow& row : keyRows()) {
+    double units = 0;
+    for (const KeyCap& key : row) units += key.units;
+    double x = (frame.width() - units * unit) / 2;
+    for (const KeyCap& key : row) {
+      Rect cell(x, y, key.units * unit, rowHeight);
+      caps.sublayers()[next++]->setFrame(cell.insetBy(kCapMarginX, kCapMarginY));
+      x += cell.width();
+    }
+    y += rowHeight;
+  }
+}
+
+}  // namespace
+
+// The key area is created here, with its caps, but attached in showWindow(), once a shared_ptr owns
+// the window.
 KeyboardWindow::KeyboardWindow() {
   setWindowLevel(WindowLevel::keyboard);
   keys_ = std::make_shared<View>();
   keys_->setBackgroundColor(Color::rgb(0xD1D5DB));
+  keys_->layer().addSublayer(makeKeyCaps());
 }
 
 bool KeyboardWindow::pointInside(Point p) const { return keys_->frame().contains(p); }
@@ -57,7 +133,7 @@
   inputView_ = input;
   accessory_ = accessory;
   // An input view 260 high with a 44 accessory gives 304; the plain keys with that accessory give
-  // 260.
+  // 260, of which the key caps get the lower 216.
   height_ = (input ? input->bounds().height() : kHeight) + (accessory ? accessory->bounds().height() : 0);
   visible_ = true;
   showWindow();
@@ -84,7 +160,7 @@
   window_->setFrame(Screen::main().bounds);
   window_->keyArea()->setFrame(frame());
   // The responder's accessory view stands on top of the area and its input view (a picker, say) in
-  // place of the keys, where a finger reaches them.
+  // place of the keys, where a finger reaches them. Without an input view the key caps fill the rest.
   auto area = window_->keyArea();
   // Walks a copy, because removal changes the area's own list.
   for (auto& old : std::vector<std::shared_ptr<View>>(area->subviews())) old->removeFromSuperview();
@@ -94,7 +170,13 @@
     area->addSubview(accessory);
     top = accessory->bounds().height();
   }
-  if (auto input = inputView_.lock()) {
+  auto input = inputView_.lock();
+  if (Layer* caps = findKeyCaps(*area)) {
+    // Hidden, not just covered: an input view may be translucent.
+    caps->setHidden(input != nullptr);
+    if (!input) layOutKeyCaps(*caps, Rect(0, top, width, area->bounds().height() - top));
+  }
+  if (input) {
     input->setFrame({0, top, width, input->bounds().height()});
     area->addSubview(input);
   }
